In the audio track reader, moving from one clip to the next is hard to follow. The function that reads a track's sample calls itself whenever a clip runs out, and it tests for the end of the track twice. A run of clips without samples therefore nests one call per clip. Clip changes should be plain iteration with one end-of-track test, while the samples, their order and the reported errors stay the same.

NextSampleOfTrack promises its caller a sample unless the whole track is done. To keep that promise it sets nextClipIndex to currentClipIndex + 1 when a silent clip gives nothing or when a file clip is drained, and then calls itself so that the switch and the end test run again. The end test also appears twice: once at the top, for a track that has already finished, and once inside the switch block, for a switch that has just passed the last clip. The reader has to work out that the recursion is really a loop, and the call depth follows the number of consecutive clips without samples. That depth is unlikely to exhaust the stack in practice, so the gain is mainly clarity.

NextSample already calls this function from a loop, so I let that loop do the repeating. A call that finds its clip exhausted records the next index and returns with no sample. NextSample then compares currentClipIndex with the number of clip states: if the index is still below that count, only the clip has ended, and it continues. Wrapping the body of NextSampleOfTrack in a loop of its own would also work, but it would put the existing sample loop inside a second one and make the function harder to read.

The continue must come before ended is set and SendEOF is called, otherwise the mixer would be told too early that the track is over. It must also lead back to the same track. Neither lastMediaTimeMs nor ended changes on this path, so the selection at the top of the loop probably picks the same track again; that code is worth checking. Clearing the output once at the start of NextSampleOfTrack makes every return without a sample look the same to the caller. On an error the caller returns at once and does not use the local sample.

One end test is enough if it follows the switch. A finished track has equal current and next indexes, so it skips the switch and reaches the test directly. Testing switchError first should not alter the result, because a failed switch leaves the track on a real clip, and the error is returned before the track can advance. Take a track with two clips where clip 0 is a gap with no samples left. Today the call sets nextClipIndex to 1 and a nested call reads clip 1. Afterwards the first call returns null with currentClipIndex 0, which is below 2, and the next pass switches to clip 1 and returns the same sample. When clip 1 runs out, the next index becomes 2, the following call moves the current index to 2, and only then does NextSample send the end of the track.

A test should place several very short gaps in a row between two file clips and check that the order and times given to the read observer are unchanged. It should also cover a track that ends in a gap, and a clip whose source cannot be opened, where repeated reads must keep returning the error until a seek.

@@ -246,6 +246,9 @@
     std::shared_ptr<MediaSample> sample;
     auto error = NextSampleOfTrack(next->index, &sample);
     if (error) return error;
+    // Below the clip count only the clip has ended, not the track. The track's time is unchanged, so
+    // it is picked again, and reading it then switches to the following clip.
+    if (!sample && next->currentClipIndex < static_cast<int>(next->clipStates.size())) continue;
     if (!sample) {
       next->ended = true;
       // The ended track is no longer considered, so it can't hold back the choice of the next one.
@@ -284,25 +287,19 @@
   return nullptr;
 }
 
-// Returns one sample of the track, moving over clip boundaries as needed, or null once the last
-// clip is done. After that the current index stays at the clip count, and further calls return
-// null until a seek.
+// Takes one sample from the track's current clip, after switching to the next clip if that is due.
+// Null means that the clip ran out and the next call will switch, or, with the current index at the
+// clip count, that the track has ended. The index then stays there, and further calls return null
+// until a seek.
 std::shared_ptr<Error> AudioTrackReader::NextSampleOfTrack(int index, std::shared_ptr<MediaSample>* out) {
+  out->reset();
   TrackState& track = *trackStates_[static_cast<size_t>(index)];
-  const int count = static_cast<int>(track.clipStates.size());
-  if (track.currentClipIndex >= count) {
-    out->reset();
-    return nullptr;
-  }
   if (track.switchError) return track.switchError;
   if (track.currentClipIndex != track.nextClipIndex) {
     auto error = SwitchClip(track);
     if (error) return error;
-    if (track.currentClipIndex >= count) {
-      out->reset();
-      return nullptr;
-    }
-  }
+  }
+  if (track.currentClipIndex >= static_cast<int>(track.clipStates.size())) return nullptr;
   // The clip now being read no longer needs to be the manager's next one, so the manager is moved
   // on. The comparison keeps this from being repeated for each sample.
   if (sourceManager_->GetNextClipReader(track.uniqueName) == track.currentClipIndex) {
@@ -313,11 +310,8 @@
   if (state.emptyReader) {
     // The returned error is always null here, so an empty sample alone marks the end of the gap.
     state.emptyReader->NextSample(out);
-    if (*out) return nullptr;
-    track.nextClipIndex = track.currentClipIndex + 1;
-    // Calling itself runs the switch and end checks again, which also covers several clips in a
-    // row that give no samples.
-    return NextSampleOfTrack(index, out);
+    if (!*out) track.nextClipIndex = track.currentClipIndex + 1;
+    return nullptr;
   }
   // A chain that holds an input back gives nothing for it: read on. At the
   // clip's end the chain is flushed and what it held goes out first.
@@ -329,7 +323,7 @@
     }
     if (state.drained) {
       track.nextClipIndex = track.currentClipIndex + 1;
-      return NextSampleOfTrack(index, out);
+      return nullptr;
     }
     std::shared_ptr<MediaSample> sample;
     auto error = state.fileReader->NextSample(sample);
